qor_cQuaternion::setRotationMatrix gives a wrong rotation when the upper 3x3 carries scale. A quarter turn scaled by 2 is read as about 106 degrees, and a quarter turn with one axis flattened to zero is read as a half turn about another axis. Object transforms are built as scale times rotation, so the rotation should be readable from them directly. Scaled, mirrored and singly flattened matrices should give a unit rotation, with a mirror attributed to the X axis. If two or more axes are flattened, return the identity. Results for proper rotation matrices must stay the same.

setRotationMatrix reads the nine elements of the upper 3x3 straight from the matrix and feeds them to the trace formulas. Those formulas assume that each row has length 1. The constant 1.0f added under each square root is the place where the assumption is built in: it only balances the diagonal terms when the rows are unit vectors.

The program breaks this assumption in an ordinary way. qor_cMatrix::setTransform builds an object transform as Scale(s) * Rotation(q), with the translation in row 4. Anyone who wants the rotation back from such a matrix has to remove the scale first, and nothing in the present function does so or signals that the input is unsuitable.

A quarter turn about Z shows the error. In row-vector form its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With a uniform scale of 2 they become (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so fTrace is 2 and the first branch takes the square root of 3. It returns w of about 0.866 and z of about 1.155. The length is wrong, but so is the ratio: normalising gives z = 0.8 and w = 0.6, which is a turn of about 106 degrees.

That example also rules out the cheapest repair, which is to call normalize() on the result. The scale enters the diagonal sums and the off-diagonal differences, while the 1.0f stays fixed, so the error is in the angle and not just in the length. The scale has to be gone before the trace is computed.

Because points are row vectors and the scale comes first in the product, each scale factor multiplies one whole row of the rotation. Dividing each row by its own length therefore removes uniform and non-uniform scale alike. Normalising columns instead would be wrong for non-uniform scale, since each column mixes all three factors. So I copy the rows into three qor_cVector3 values, clean them, and let the existing branches read r1, r2 and r3 in place of the matrix elements.

With this, the scaled quarter turn yields the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) again. The trace is 1, the square root is that of 2, and both w and z come out at about 0.7071. That is the same quaternion the unscaled matrix gives.

Proper rotation matrices need care, because dividing by a length that differs from 1 only by rounding would change the last bits of results that callers already get. I therefore leave a row alone when its squared length is within 0.0001 of 1. For such rows the branches receive the same floats as today and do the same arithmetic in the same order. The price is that a genuine scale of a few thousandths of a percent is treated as rounding, which has a negligible effect on the quaternion.

A flattened axis fails more visibly. Take the same quarter turn with a Z scale of 0: the third row is all zeros and the trace is 0, so the first branch is skipped. The three diagonal elements are equal, so the X branch is chosen and returns (0.5, 0, 0, 0), which points along a half turn about X. The information needed is still there, because the third row of a rotation is the cross product of the first two.

So a single zero row is rebuilt from the other two in cyclic order: r1 from r2 and r3, r2 from r3 and r1, r3 from r1 and r2. In the example, (0, 1, 0) cross (-1, 0, 0) is (0, 0, 1), and the result is again about 0.7071 in z and w. I test for an exactly zero squared length, because a scale factor of 0 produces exactly that, and any other threshold would have to guess how small a legitimate model may be.

With two or three zero rows, the turn about the remaining direction is not determined, or nothing is known at all. I return the identity there. Today an all-zero 3x3 gives (0.5, 0, 0, 0) through the X branch, which is an arbitrary half turn, so the identity is the more honest answer. It also agrees with the default value of the class.

Negative scale is the remaining case. Scaling X by -1 on the quarter turn gives a first row of (0, -1, 0), so m._12 and m._21 are both -1 and their difference cancels. The present code returns (0, 0, 0, 0.7071), and the turn is lost completely. Normalising rows does not help, because their lengths are already 1. The sign of r1.cross(r2).dot(r3) reveals the mirror, and negating one row makes the basis a rotation again.

The matrix alone cannot say which axis was mirrored, since a mirror on one axis equals a mirror on another followed by a half turn. I considered choosing the row that gives the smallest rotation, but that choice could switch while an object spins, and the extracted rotation would jump. Always negating the first row is predictable. It restores the rotation exactly for an X mirror, and for a Y or Z mirror it differs by a constant half turn. In the X example r1 becomes (0, 1, 0), and z and w are both about 0.7071.

The clean-up belongs in file-local helpers, because the signature does not change and no other class needs to know about it. The branch selection keeps its structure, and its remark about the largest square root becomes true for scaled input as well, since the formulas now always see unit rows. The comment at the top of the file should also say that scaled input is accepted, because it currently speaks only of the layout that setRotation(q) writes.

A test should build matrices with setTransform for scales such as (2, 2, 2), (0.5, 3, 1), (1, 1, 0) and (-1, 1, 1), and expect the original quaternion up to sign, since q and -q are the same rotation. The rotations should reach all four branches, so half turns about each axis belong in the set. Two zero scales should give exactly (0, 0, 0, 1). An unscaled round trip should stay as tight as before, which pins down the tolerance on row length.

@@ -2,13 +2,63 @@
  * Implements quaternion product, normalisation and conversion from axis, angles and matrix, plus
  * interpolation. setRotationAngles composes per-axis quaternions with operator*, whose order
  * matches qor_cMatrix products. setRotationMatrix reads the row-vector layout that
- * qor_cMatrix::setRotation(q) writes, so the two round-trip.
+ * qor_cMatrix::setRotation(q) writes, so the two round-trip. It also takes the scaled 3x3 that
+ * qor_cMatrix::setTransform writes (Scale * Rotation) and removes the scale first.
  */
 #include "qor_cQuaternion.h"
 
 #include "qor_cMatrix.h"
 
 #include <cmath>
+
+namespace
+{
+// A squared row length this close to 1 is rounding, not scale: the row is used as it stands.
+const float kUnitRowTolerance = 0.0001f;
+
+// Divides the scale out of one row. Returns false for a zero row, which has no direction left.
+bool removeRowScale(qor_cVector3 & vRow)
+{
+    const float fLenSq = vRow.lengthSq();
+    if (std::fabs(fLenSq - 1.0f) > kUnitRowTolerance)
+    {
+        vRow.normalize();
+    }
+    return fLenSq != 0.0f;
+}
+
+// The rows of the rotation in the upper 3x3 of Scale * Rotation: each scale factor multiplies one
+// whole row. Returns false when fewer than two rows are left to determine the rotation.
+bool getRotationRows(const qor_cMatrix & m, qor_cVector3 & r1, qor_cVector3 & r2, qor_cVector3 & r3)
+{
+    r1.set(m._11, m._12, m._13);
+    r2.set(m._21, m._22, m._23);
+    r3.set(m._31, m._32, m._33);
+    const bool b1 = removeRowScale(r1);
+    const bool b2 = removeRowScale(r2);
+    const bool b3 = removeRowScale(r3);
+    // A single flattened axis is the cross product of the other two.
+    if (!b1)
+    {
+        r1 = r2.cross(r3);
+    }
+    else if (!b2)
+    {
+        r2 = r3.cross(r1);
+    }
+    else if (!b3)
+    {
+        r3 = r1.cross(r2);
+    }
+    else if (r1.cross(r2).dot(r3) < 0.0f)
+    {
+        // Mirrored. The matrix does not tell which axis was negated; it is always taken to be X,
+        // so that the result does not jump while an object turns.
+        r1 = -r1;
+    }
+    return (b1 && b2) || (b2 && b3) || (b3 && b1);
+}
+} // namespace
 
 // Hamilton product q (x) *this: the rotation *this first, then q (D3DXQuaternionMultiply).
 qor_cQuaternion qor_cQuaternion::operator*(const qor_cQuaternion & q) const
@@ -55,9 +105,15 @@
 
 qor_cQuaternion & qor_cQuaternion::setRotationMatrix(const qor_cMatrix & m)
 {
+    // The formulas below hold for unit rows only, so scale is removed before the trace is taken.
+    qor_cVector3 r1, r2, r3;
+    if (!getRotationRows(m, r1, r2, r3))
+    {
+        return setIdentity();
+    }
     // The row-vector matrix is the transpose of the column-vector one: the off-diagonal
     // differences below have the opposite order of the textbook (Shoemake) formulas.
-    const float fTrace = m._11 + m._22 + m._33;
+    const float fTrace = r1.x + r2.y + r3.z;
     // The branch whose square root is largest is taken, so s stays well away from 0. For the
     // identity, the trace is 3, s = 2, w = 1, and x = y = z = 0.
     if (fTrace > 0.0f)
@@ -65,38 +121,38 @@
         float s = std::sqrt(fTrace + 1.0f);
         w = s * 0.5f;
         s = 0.5f / s;
-        x = (m._23 - m._32) * s;
-        y = (m._31 - m._13) * s;
-        z = (m._12 - m._21) * s;
+        x = (r2.z - r3.y) * s;
+        y = (r3.x - r1.z) * s;
+        z = (r1.y - r2.x) * s;
     }
-    else if (m._11 >= m._22 && m._11 >= m._33)
+    else if (r1.x >= r2.y && r1.x >= r3.z)
     {
-        float s = std::sqrt(m._11 - m._22 - m._33 + 1.0f);
+        float s = std::sqrt(r1.x - r2.y - r3.z + 1.0f);
         x = s * 0.5f;
         s = 0.5f / s;
-        y = (m._12 + m._21) * s;
-        z = (m._13 + m._31) * s;
-        w = (m._23 - m._32) * s;
+        y = (r1.y + r2.x) * s;
+        z = (r1.z + r3.x) * s;
+        w = (r2.z - r3.y) * s;
     }
-    else if (m._22 >= m._33)
+    else if (r2.y >= r3.z)
     {
-        float s = std::sqrt(m._22 - m._11 - m._33 + 1.0f);
+        float s = std::sqrt(r2.y - r1.x - r3.z + 1.0f);
         y = s * 0.5f;
         s = 0.5f / s;
-        x = (m._12 + m._21) * s;
-        z = (m._23 + m._32) * s;
-        w = (m._31 - m._13) * s;
+        x = (r1.y + r2.x) * s;
+        z = (r2.z + r3.y) * s;
+        w = (r3.x - r1.z) * s;
     }
     else
     {
         // For a half turn about Z (diagonal -1, -1, 1), only this branch fits: s = 2, z = 1, and x
         // = y = w = 0.
-        float s = std::sqrt(m._33 - m._11 - m._22 + 1.0f);
+        float s = std::sqrt(r3.z - r1.x - r2.y + 1.0f);
         z = s * 0.5f;
         s = 0.5f / s;
-        x = (m._13 + m._31) * s;
-        y = (m._23 + m._32) * s;
-        w = (m._12 - m._21) * s;
+        x = (r1.z + r3.x) * s;
+        y = (r2.z + r3.y) * s;
+        w = (r1.y - r2.x) * s;
     }
     return *this;
 }
